The tables in the 成绩分析 window cannot be reordered, so finding the hardest question or the weakest class means reading every row. Clicking a column heading should sort that table by the column, and clicking again should reverse it; a tooltip on each heading should say so. Figures must sort by value, not as text. Cells showing a dash or left blank belong at the bottom in both directions, and the 全卷 row stays on top. The tables should open in the same order as today, and the first column of the group and question tables should restore that order.

The three tables all come from `NewGrid`, which makes the cells read-only, selects whole rows, hides the vertical header and stretches the last column. Nothing there deals with order. The rows stay in the order in which the fill methods write them, and a click on a heading leaves them where they are. For a paper with many questions, the reader has to scan the whole column to find the lowest facility or the weakest item-rest correlation.

Turning on the sorting that `QTableWidget` offers is not enough, because `SetRow` takes a `QStringList` and builds plain `QTableWidgetItem` objects from it. By then the numbers are gone and the table can only compare text. Two class means of 10 and 9 are shown as 10.00 and 9.00, and as text 10.00 comes first because the character 1 precedes 9. Percentages and question labels fail in the same way, since 选择题10 lands before 选择题2. A sort that looks plausible but is wrong is worse than none in a window meant for judging a paper.

So each cell has to carry a sort key beside its text. I introduce `GridCell`, which holds the text and, for a figure, the value as an optional double. A plain `QString` converts to a cell sorted by its text, which suits exam numbers and marks as stored. `FigureCell`, `PercentCell` and `CountCell` produce the same texts that the fill methods produce now and keep the value alongside. Two shares that both round to 72.5% are then still ordered by their real values.

I could store the number in the item's display role and let Qt compare it, but then Qt would also format it, and the texts must stay exactly as `FigureText` and `PercentText` give them. I could also parse the number back out of the text, but the text is rounded, and a dash would need a special case anyway. Keeping the key apart from the text avoids both problems.

The comparison lives in `GridItem`, a subclass of `QTableWidgetItem` that overrides `operator<`. Sorting through the table's model with this operator moves whole rows of items. The background of a flagged question is set on the items, so it travels with them. The model also keeps the selection on the row the user chose, which a hand-written shuffle with `takeItem` and `setItem` would not do.

The awkward part is the cells that have no figure. A question without a discrimination shows a dash, and that dash should not take the top of the list when the direction is reversed. Qt sorts downwards by calling the same `operator<` with the operands swapped, so a fixed rule that puts missing values last would put them first in descending order. `GridItem` therefore reads the direction from the header's sort indicator and reverses its answer whenever the two items differ in `place()`. That cancels the swap for this one question, while ordinary values still reverse as they should.

The same `place()` keeps the whole paper on top of the group table. It is the reference the classes are read against, so it would be unhelpful to have it drift into the middle of them. Take a whole paper with mean 71.2, class A with mean 68, class B without students and class C with mean 75. Today the table shows the paper, A, B, C, and a click changes nothing. With the new lines, a descending sort on the mean gives the paper, C, A, B, and an ascending one gives the paper, A, C, B. Class B is last both times because its mean is a dash.

That example depends on class B having no key at all. `FillGroups` currently chooses between `FigureText(v)` and a literal dash inside its `figure` lambda, and the `GroupFigures` field behind that dash is a plain double that holds 0. If I passed that 0 along as the key, an empty class would sort as the worst one. The lambda `known` returns an empty optional instead, and `FigureText` and `PercentText` turn an empty optional into the same dash, so the displayed text does not change.

Names need their own treatment. For the group name and the question label I use `PlaceCell`, which sorts by position and not by the characters. In those two tables the key is the row number at filling time, so a click on the first heading restores the order the window opened with, and no separate reset button is needed. In the table of marks that are not numbers, the label is keyed by `n.item`, which `NotANumber` already defines as the question's place in the paper.

The kind column of the question table follows the order of `m_stats.kinds`, which I look up once before the loop. Sorting by character code would give an order that means nothing to the reader. Because Qt's sort is stable, rows with equal keys keep their current order, so sorting by facility and then by kind lists the hardest questions first within each kind. The flags column holds plain text, and a blank text has no key, so one click on that heading brings the questions worth a look to the top.

I leave `QTableWidget`'s own sorting switched off. With it on, `setItem` may move a row as soon as the sorted column is written, and the remaining cells of that row would then land in another row. `NewGrid` connects the header's `sortIndicatorChanged` signal to the model's `sort` instead, so rows move only when the indicator changes. Table headers are clickable by default and update their indicator on a click, ascending first for a new column.

The indicator starts at section -1, set before the connection is made. Qt's default indicator already points at section 0, which would show an arrow over a column nobody has chosen. With -1 the rows stay as filled until the first click, so anything that reads the tables right after loading finds the same rows as before. `setSortIndicatorShown` also makes the headings reserve room for the arrow, so columns sized to their contents may become slightly wider. The tooltip goes on each header item, because an unmarked heading gives no hint that it can be clicked.

`GridItem` casts the other operand statically. That is safe because `SetRow` is the function that fills these grids and it creates nothing but `GridItem` objects. A column is also homogeneous: each fill method puts either keys by value or keys by text into it, so the text comparison is reached only for text columns. Exam numbers are compared without regard to case, which matches how the database layer treats them.

A test should load a paper, confirm that the initial rows and texts are unchanged, and then call `setSortIndicator` on the header in both directions. It should check that 9.00 precedes 10.00 in ascending order, that dashes are last each way, that row 0 of the group table remains the whole paper, and that the first heading restores the opening order. It should also check that a flagged row still has its background in every column after a sort.

@@ -4,7 +4,8 @@
  * The constructor builds the widgets empty. Form_Load takes the paper from the sign-in state,
  * stores the computed result in m_stats and, if that succeeds, calls Fill, which writes the
  * summary and notes and then has the tables and charts filled from m_stats. The fill methods only
- * read m_stats, so they must run after it is set. Saving works on the chart as displayed:
+ * read m_stats, so they must run after it is set. A click on a column heading sorts that table by
+ * the values behind its cells; m_stats keeps its own order. Saving works on the chart as displayed:
  * cmdSave_Click settles the path, and SavePlot brings the chart's tab forward and grabs the
  * widget.
  */
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qorvel {
 
@@ -49,6 +51,68 @@
 QString Number(double v) {
     return FigureText(v, std::abs(v - std::round(v)) < 1e-9 ? 0 : 1);
 }
+
+// One cell of a grid: the text it shows and the key its column is sorted by. The two are kept
+// apart because the text is rounded, and because "10.00" comes before "9.00" as text.
+struct GridCell {
+    // Sorted by its text; a blank text has no key. Implicit, so that plain texts can stand in the
+    // list given to SetRow.
+    GridCell(const QString& shown) : text(shown), hasKey(!shown.isEmpty()) {}
+    // Sorted by the figure. Without a figure there is no key, whatever the text says.
+    GridCell(const QString& shown, const std::optional<double>& value)
+        : text(shown), figure(value), hasKey(value.has_value()) {}
+
+    QString text;
+    std::optional<double> figure;
+    bool hasKey;
+};
+
+GridCell FigureCell(const std::optional<double>& value, int decimals = 2) {
+    return {FigureText(value, decimals), value};
+}
+
+GridCell PercentCell(const std::optional<double>& share) {
+    return {PercentText(share), share};
+}
+
+GridCell CountCell(qlonglong count) {
+    return {QString::number(count), static_cast<double>(count)};
+}
+
+// A name sorted by its place in a given order and not by its characters, which would put 选择题10
+// before 选择题2.
+GridCell PlaceCell(const QString& name, qsizetype place) {
+    return {name, static_cast<double>(place)};
+}
+
+// A table item compared by the key of its cell. SetRow puts no other kind of item into a grid.
+class GridItem : public QTableWidgetItem {
+public:
+    GridItem(const GridCell& cell, bool pinned)
+        : QTableWidgetItem(cell.text), m_cell(cell), m_pinned(pinned) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const GridItem&>(other);
+        if (place() != that.place()) {
+            // For a descending sort Qt calls this with the two items swapped. That would also move
+            // pinned rows to the bottom and cells without a key to the top, so the answer is
+            // reversed here to keep both where they are.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? place() > that.place() : place() < that.place();
+        }
+        if (m_cell.figure && that.m_cell.figure) return *m_cell.figure < *that.m_cell.figure;
+        return m_cell.hasKey && that.m_cell.hasKey &&
+               m_cell.text.compare(that.m_cell.text, Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // Pinned rows come first, then the cells with a key, then those without one.
+    [[nodiscard]] int place() const { return m_pinned ? 0 : m_cell.hasKey ? 1 : 2; }
+
+    GridCell m_cell;
+    bool m_pinned;
+};
 
 // The grid starts with its headers and no rows. Callers set the row count before they use SetRow,
 // and the cells they pass must follow the order of the columns given here.
@@ -60,15 +124,27 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->setVisible(false);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->horizontalHeaderItem(c)->setToolTip(QStringLiteral("单击按此列排序,再次单击反向"));
+    // Section -1 means no sorted column: the rows stay as they are filled until the first click.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The table's own sorting stays off, because with it on setItem may move a row that SetRow is
+    // still filling. The header changes its indicator on a click, and the rows follow it here.
+    QObject::connect(
+        header, &QHeaderView::sortIndicatorChanged, grid,
+        [grid](int column, Qt::SortOrder order) { grid->model()->sort(column, order); });
     return grid;
 }
 
 // The row must already exist. The table takes ownership of each item and deletes the one it
-// replaces, so a row can be written again without leaking.
-void SetRow(QTableWidget* grid, int row, const QStringList& cells) {
+// replaces, so a row can be written again without leaking. A pinned row stays above the others
+// whichever column the grid is sorted by, in either direction.
+void SetRow(QTableWidget* grid, int row, const QList<GridCell>& cells, bool pinned = false) {
     for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells.at(c));
+        auto* item = new GridItem(cells.at(c), pinned);
         // Figures line up on their right edge; names on their left.
         item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                       : Qt::AlignRight | Qt::AlignVCenter);
@@ -253,7 +329,8 @@
 
 void frmStats::FillGroups() {
     // The whole paper comes first, as row 0, and the classes follow in the order the statistics
-    // hold them.
+    // hold them. Row 0 is pinned, so sorting moves only the classes below it; sorting by the name
+    // column brings back the order given here.
     QList<GroupFigures> groups{m_stats.whole};
     groups += m_stats.classes;
     grdGroups->setRowCount(static_cast<int>(groups.size()));
@@ -261,28 +338,37 @@
         const GroupFigures& g = groups.at(r);
         const bool any = g.students > 0;
         // For a group without students, the mean, median, lowest, highest and pass rate show a
-        // dash, since a 0 there would look like a real result. The remaining figures go to
-        // FigureText whatever the group size.
-        auto figure = [&](double v) { return any ? FigureText(v) : QStringLiteral("—"); };
+        // dash, since a 0 there would look like a real result and be sorted as one. The remaining
+        // figures go to FigureCell whatever the group size.
+        auto known = [&](double v) { return any ? std::optional<double>(v) : std::nullopt; };
         SetRow(grdGroups, r,
-               {GroupName(g), QString::number(g.students), figure(g.mean), figure(g.median),
-                FigureText(g.sd), figure(g.lowest), figure(g.highest),
-                any ? PercentText(g.passRate) : QStringLiteral("—"), FigureText(g.alpha, 3),
-                FigureText(g.sem)});
+               {PlaceCell(GroupName(g), r), CountCell(g.students), FigureCell(known(g.mean)),
+                FigureCell(known(g.median)), FigureCell(g.sd), FigureCell(known(g.lowest)),
+                FigureCell(known(g.highest)), PercentCell(known(g.passRate)),
+                FigureCell(g.alpha, 3), FigureCell(g.sem)},
+               r == 0);
     }
     grdGroups->resizeColumnsToContents();
 }
 
 void frmStats::FillQuestions() {
     const QColor flaggedBack(255, 228, 225);
+    // The kind column is sorted in the order the statistics hold the kinds.
+    QStringList kinds;
+    for (const KindFigures& k : m_stats.kinds)
+        kinds << k.kind;
     grdQuestions->setRowCount(static_cast<int>(m_stats.questions.size()));
     for (int r = 0; r < m_stats.questions.size(); ++r) {
         const QuestionFigures& q = m_stats.questions.at(r);
+        // Sorting by the label brings back the order of m_stats. A question without flags has a
+        // blank last cell, so sorting by that column puts the flagged ones on top.
         SetRow(grdQuestions, r,
-               {q.item.label, q.item.kind, QString::number(q.item.number), Number(q.item.points),
-                QString::number(q.answered), PercentText(q.facility), FigureText(q.sd),
-                FigureText(q.discrimination), FigureText(q.itemRest),
+               {PlaceCell(q.item.label, r), PlaceCell(q.item.kind, kinds.indexOf(q.item.kind)),
+                CountCell(q.item.number), GridCell(Number(q.item.points), q.item.points),
+                CountCell(q.answered), PercentCell(q.facility), FigureCell(q.sd),
+                FigureCell(q.discrimination), FigureCell(q.itemRest),
                 q.flags.join(QStringLiteral("、"))});
+        // The colour belongs to the items, so it moves with them when the table is sorted.
         // Colours the complete row, so SetRow must have put an item in every column first: item()
         // returns null for an empty cell. A column added to QuestionColumns therefore needs a cell
         // in the list above.
@@ -297,7 +383,9 @@
     grdNotNumbers->setRowCount(static_cast<int>(m_stats.notNumbers.size()));
     for (int r = 0; r < m_stats.notNumbers.size(); ++r) {
         const NotANumber& n = m_stats.notNumbers.at(r);
-        SetRow(grdNotNumbers, r, {n.student, n.label, n.mark});
+        // The question is sorted by its place in the paper; the exam number and the mark are
+        // sorted as text, since such a mark has no value.
+        SetRow(grdNotNumbers, r, {n.student, PlaceCell(n.label, n.item), n.mark});
     }
     grdNotNumbers->resizeColumnsToContents();
     // The tab is looked up by its widget, so reordering the tabs does not matter. The number
